The move generation tests cover castling only from the standard squares, with the king on the e-file and the rooks in the corners. The engine also plays Chess960, where the king may stay on its square, swap places with its rook or uncover an attack by castling. Nothing here would notice a mistake in those cases. Please cover castling from other starting files in generation, in the pseudo-legality test of stored moves and in the king exposure test. Moves shown as text should follow the castling rules of the position they belong to.

The engine keeps its castling rules in each Board: for every right, where the king and rook start, which squares must be empty and which the king crosses. The tests use this only from one arrangement. The last rows of Positions have both kings on the e-file with any castling rooks in the corners, and those are the standard squares. A generator with e1, a1 and h1 written into it would pass on such rows just as well as one that reads the board's rules.

The second weakness is in the helpers. generated and generatedOfType call moveTexts without its third argument, so the text comes from StandardCastling whatever position the move belongs to. That is harmless on the standard squares, because a standard castling outside a Chess960 game is written as the king's move. From any other starting square it gives a text that the engine itself would not write.

A concrete example is the position with a white king on g1, rooks on a1 and h1, and the rights HA. King-side castling is a word whose from-square and to-square are both g1, since the king lands where it already stands. Under the present helper the text is g1g1, which names no sensible move. With board.castling passed on, the entry for that right has its king on g1 and its rook on h1, so it is not standard, and the text is g1h1: the king taking its own rook.

Therefore the helpers pass the castling rules of the board. In generatedOfType the board is a temporary inside the loop header today, so it needs a name before its rules can be used for the texts. On standard positions the held rights have the standard squares, so the texts expected there remain e1g1, e1c1 and their black counterparts.

I could instead leave the helpers alone and compare raw words in the new cases. But a table of expected texts is how castling is already checked here, and it reads much better than numbers. Setting the chess960 flag on the board is also unnecessary: any castling that is not standard is written as king takes rook without the flag. I do check raw words as well, but in the stored-move tests, where the word itself is the subject.

For the positions I use rook file letters in the castling field rather than KQkq. The file letter says exactly which rook holds the right, and one of the cases depends on that. With rooks on a1 and d1 and the king on e1, the right D belongs to the inner rook. That rook is already on its target square, so only c1 has to be empty and the castling is listed as e1d1. With the right A on the same placement, the rook on d1 blocks the path and no castling is listed.

The generation cases should separate the three conditions that coincide in ordinary castling. The king's path, the rook's path and the squares that must not be attacked differ once the files change. A king on g1 with a bishop on f1 crosses nothing, yet it cannot castle, because the rook has to land on f1. A king on b1 with its rook on a1 needs d1 empty for the same reason, although the king goes only to c1.

Attacks need the same care. With the king on c1, rooks on b1 and g1, and a black rook on d8, king-side castling is refused because the king would cross d1. Queen-side castling is allowed: the king stays on c1, and only the rook lands on the attacked square. The expected list is therefore just c1b1. If the black rook stands on c8 instead, the king is in check and the list is empty, even for the castling that leaves the king where it is.

There is one trap in how such a move is classified. When the king stays on its square, the target square of the castling is occupied by the king itself. Code that recognises a capture by an occupied target square would take that castling for one. The new generation test therefore also requires that genNoisyMoves lists no word of type CASTLE_MOVE in any of its positions.

For stored moves, the word from g1 to g1 with the castling type must be accepted when the right is held. The same squares with the normal type must be refused, and so must a castling word ending on h1, which mixes up the text form with the word. Stray promotion bits, a missing right, an occupied f1 and a king in check are further refusals. The word from g1 to g1 must also be refused in a standard position with the king on e1, because a stored move can come from another position.

The exposure test has a case that cannot arise from the standard squares. With a black rook on a1, a white rook on b1 and the king on c1, white is not in check because b1 blocks the line. Castling takes the rook to d1 and leaves the king on c1, now attacked along the rank. The move is pseudo-legal, so mayExposeKing has to ask for the test after it, and moveIsLegal has to refuse it. exposingSquares always includes the king's own square, which is why this works although the king does not actually leave it.

I pair that with the black rook on a8, where the same castling is legal. Without this second position, a moveIsLegal that refused every castling without a king step would pass. I also check that the rook has arrived on d1 in the played copy, so that the king is attacked for the reason I mean.

Three positions go at the end of Positions: a closed starting array with the king between neighbouring rooks, a more open one with the king on c1 and c8, and an almost empty one with the kings on g1 and g8. The tests that loop over this array then try such castlings too, including the play by random moves. Placing them last probably leaves the random games from the earlier rows as they are, since a shared generator would reach the new rows only afterwards. The cost is a little more running time.

The failure message of the exposure loop also has to use the board's rules. Once these positions can reach it, a failing castling could otherwise be printed as g1g1 beside the FEN. No expectation for the standard squares is loosened, and the engine itself does not change. These cases follow the rules the engine documents for itself, so a failure would point to a real disagreement between those rules and the code.

@@ -18,7 +18,7 @@
     Move moves[MAX_MOVES];
     int count = 0;
     generator(board, moves, count);
-    return moveTexts(moves, count);
+    return moveTexts(moves, count, board.castling);
 }
 
 // Keeps the raw words, because a text drops the move type: castling and an ordinary king step can
@@ -33,8 +33,11 @@
 // The texts of the moves of one type that genAllMoves lists, in its order.
 std::vector<std::string> generatedOfType(const char* fen, int type) {
     std::vector<std::string> texts;
-    for (Move move : generatedWords(boardFromFen(fen), genAllMoves))
-        if (moveType(move) == type) texts.push_back(moveTexts(&move, 1)[0]);
+    const Board board = boardFromFen(fen);
+    // The board's own rules decide how a castling reads: e1g1 from the standard squares, the king
+    // taking its own rook from any others.
+    for (Move move : generatedWords(board, genAllMoves))
+        if (moveType(move) == type) texts.push_back(moveTexts(&move, 1, board.castling)[0]);
     return texts;
 }
 
@@ -51,6 +54,12 @@
     "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
     "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
     "3rk2r/8/8/8/8/8/6p1/R3K2R w KQk - 0 1",
+    // Chess960 placements, their rights given by the files of the rooks. In the first the king and
+    // the g-rook can change places at once; in the other two one castling leaves the king where it
+    // stands. They come last so that the random games from the positions above stay the same.
+    "bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w GEge - 0 1",
+    "1rk3r1/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/1RK3R1 w GBgb - 0 1",
+    "r5kr/8/8/8/8/8/8/R5KR b HAha - 0 1",
 };
 
 }  // namespace
@@ -213,6 +222,40 @@
     for (const auto& c : cases) EXPECT_EQ(generatedOfType(c.fen, CASTLE_MOVE), c.castles) << c.fen;
 }
 
+// The same conditions with the king and rooks on other files, as in Chess960. The king still lands
+// on the g- or c-file and the rook on the f- or d-file, but the squares that must be empty and the
+// squares that must not be attacked are no longer those of the standard castlings.
+TEST(MoveGeneration, CastlingConditionsFromOtherFiles) {
+    struct {
+        const char* fen;
+        std::vector<std::string> castles;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/1RK3R1 w GB - 0 1", {"c1g1", "c1b1"}},
+        {"1rk3r1/8/8/8/8/8/8/4K3 b gb - 0 1", {"c8g8", "c8b8"}},
+        {"4k3/8/8/8/8/8/8/R5KR w HA - 0 1", {"g1h1", "g1a1"}},  // g1h1 leaves the king on g1
+        {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", {"f1g1"}},           // king and rook change places
+        // The rook's path has to be empty too, even where the king does not go.
+        {"4k3/8/8/8/8/8/8/5BKR w H - 0 1", {}},        // the rook lands on f1
+        {"4k3/8/8/8/8/8/8/RK1N4 w A - 0 1", {}},       // the rook lands on d1
+        {"4k3/8/8/8/8/8/8/RK2N3 w A - 0 1", {"b1a1"}},  // e1 is on neither path
+        // With two rooks on one side, the right belongs to the one its letter names.
+        {"4k3/8/8/8/8/8/8/R2RK3 w D - 0 1", {"e1d1"}},  // this rook stays on d1
+        {"4k3/8/8/8/8/8/8/R2RK3 w A - 0 1", {}},        // the rook on d1 is in the way
+        // Attacks count on the squares the king crosses, not on those of the rook.
+        {"3rk3/8/8/8/8/8/8/1RK3R1 w GB - 0 1", {"c1b1"}},  // d1 attacked
+        {"4kr2/8/8/8/8/8/8/6KR w H - 0 1", {"g1h1"}},      // f1 attacked, only the rook goes there
+        {"4k1r1/8/8/8/8/8/8/5KR1 w G - 0 1", {"f1g1"}},    // g1 attacked: caught after the move
+        {"2r1k3/8/8/8/8/8/8/1RK3R1 w GB - 0 1", {}},       // in check
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(generatedOfType(c.fen, CASTLE_MOVE), c.castles) << c.fen;
+        // A king that stays where it is makes the target square of its castling an occupied one,
+        // which must not turn the castling into a capture.
+        for (Move move : generatedWords(boardFromFen(c.fen), genNoisyMoves))
+            EXPECT_NE(moveType(move), CASTLE_MOVE) << c.fen;
+    }
+}
+
 // A position's noisy and quiet lists have to add up to the full list, so a search that generates
 // in two stages neither loses a move nor tries one twice.
 TEST(MoveGeneration, NoisyAndQuietPartitionAllMoves) {
@@ -288,6 +331,36 @@
     EXPECT_EQ(moveIsPsuedoLegal(board, makeMove(33, 40, ENPASS_MOVE)), 0);
 }
 
+// A castling word holds the square the king stands on and the one it lands on. From files other
+// than the e-file the two can be the same square.
+TEST(PseudoLegality, CastlingWordsFromOtherFiles) {
+    const int c1 = squareNamed("c1"), e1 = squareNamed("e1");
+    const int g1 = squareNamed("g1"), h1 = squareNamed("h1");
+    Board board = boardFromFen("4k3/8/8/8/8/8/8/R5KR w HA - 0 1");
+    EXPECT_EQ(moveIsPsuedoLegal(board, makeMove(g1, g1, CASTLE_MOVE)), 1);
+    EXPECT_EQ(moveIsPsuedoLegal(board, makeMove(g1, c1, CASTLE_MOVE)), 1);
+    // The text of the first is g1h1, but its word never names the rook's square.
+    EXPECT_EQ(moveIsPsuedoLegal(board, makeMove(g1, h1, CASTLE_MOVE)), 0);
+    // Only the castling type allows a move that ends where it starts.
+    EXPECT_EQ(moveIsPsuedoLegal(board, makeMove(g1, g1, NORMAL_MOVE)), 0);
+    EXPECT_EQ(moveIsPsuedoLegal(board, Move(makeMove(g1, g1, CASTLE_MOVE) | PROMOTE_TO_QUEEN)), 0);
+    // The word of the standard castling, with no king on e1.
+    EXPECT_EQ(moveIsPsuedoLegal(board, makeMove(e1, g1, CASTLE_MOVE)), 0);
+    board = boardFromFen("4k3/8/8/8/8/8/8/R5KR w A - 0 1");  // the right of the a-rook alone
+    EXPECT_EQ(moveIsPsuedoLegal(board, makeMove(g1, g1, CASTLE_MOVE)), 0);
+    EXPECT_EQ(moveIsPsuedoLegal(board, makeMove(g1, c1, CASTLE_MOVE)), 1);
+    board = boardFromFen("4k3/8/8/8/8/8/8/5BKR w H - 0 1");
+    EXPECT_EQ(moveIsPsuedoLegal(board, makeMove(g1, g1, CASTLE_MOVE)), 0);  // f1 occupied
+    board = boardFromFen("3rk3/8/8/8/8/8/8/1RK3R1 w GB - 0 1");
+    EXPECT_EQ(moveIsPsuedoLegal(board, makeMove(c1, g1, CASTLE_MOVE)), 0);  // d1 attacked
+    EXPECT_EQ(moveIsPsuedoLegal(board, makeMove(c1, c1, CASTLE_MOVE)), 1);  // d1 is the rook's
+    board = boardFromFen("2r1k3/8/8/8/8/8/8/1RK3R1 w GB - 0 1");
+    EXPECT_EQ(moveIsPsuedoLegal(board, makeMove(c1, c1, CASTLE_MOVE)), 0);  // in check
+    // A word stored in such a position means nothing with the king on e1.
+    board = boardFromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    EXPECT_EQ(moveIsPsuedoLegal(board, makeMove(g1, g1, CASTLE_MOVE)), 0);
+}
+
 TEST(CheckTests, AttacksAndChecks) {
     Board board = boardFromFen("rnbqkbnr/ppppp1pp/8/5p1Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 2");
     // The queen on h5 reaches e8 through g6 and f7, open since the f-pawn advanced.
@@ -320,6 +393,25 @@
                         << boardToFen(board) << " square " << sq << " colour " << colour;
             }
         });
+}
+
+TEST(CheckTests, CastlingCanUncoverAKingThatStaysPut) {
+    // The rook on b1 shields its king from the rook on a1 until castling takes it to d1. The king
+    // itself stays on c1, so no condition on the squares it crosses can catch this.
+    const Move castle = makeMove(squareNamed("c1"), squareNamed("c1"), CASTLE_MOVE);
+    Board board = boardFromFen("4k3/8/8/8/8/8/8/rRK5 w B - 0 1");
+    EXPECT_TRUE(isNotInCheck(board, WHITE));
+    EXPECT_EQ(moveIsPsuedoLegal(board, castle), 1);
+    EXPECT_TRUE(mayExposeKing(exposingSquares(board), castle));
+    EXPECT_FALSE(moveIsLegal(board, castle));
+    Board after = board;
+    Undo undo;
+    applyMove(after, castle, undo);
+    EXPECT_EQ(after.squares[squareNamed("d1")], makePiece(ROOK, WHITE));
+    EXPECT_FALSE(isNotInCheck(after, WHITE));
+    // With the black rook away from the first rank the same castling is legal.
+    board = boardFromFen("r3k3/8/8/8/8/8/8/1RK5 w B - 0 1");
+    EXPECT_TRUE(moveIsLegal(board, castle));
 }
 
 TEST(CheckTests, MovesThatCannotExposeTheKingAreLegal) {
@@ -346,7 +438,7 @@
                 Undo undo;
                 applyMove(after, moves[i], undo);
                 ASSERT_TRUE(isNotInCheck(after, board.turn))
-                    << boardToFen(board) << " " << moveTexts(&moves[i], 1)[0];
+                    << boardToFen(board) << " " << moveTexts(&moves[i], 1, board.castling)[0];
             }
         });
 }
